When a transfer breaks down after the serial port has opened, the message holds nothing but the system's own error words. "Input/output error" does not say whether the port could not be set up, the command could not be sent or the reply was cut off, nor what the user can do. Please make these messages name the step that failed, keeping the system's words. An interrupted reply should also show how many bytes had arrived. A device that seems to have gone, or a driver that does not take the command, should come with short advice.

Every fault after the port has opened ends in fail(port_.errorString()). Setting the line parameters, clearing the input buffer, writing the command, waiting for the write and reading the reply all hand over the same kind of text: whatever QSerialPort says about its last error. Those words describe the system call and not the transfer. The code knows exactly which step it is in when it calls fail, but it drops that knowledge.

This matters because the text probably reaches the user almost unchanged. The step report on the command line puts portLabel(port_) and a colon in front of a detail text, and that detail is most likely this error string. The worst case is the write time-out. A message about an operation timing out reads as if the radio had not answered, while in send it means that the driver did not take the command within WriteTimeoutMs. These two situations need different action from the user.

I want one function, transferFaultText, that takes the step as a short verb phrase and the port. It builds "cannot", the step, a colon and the system's words, which matches the "cannot open" wording that the header documents for portProblemText. Each call site then supplies only its own step. Putting the wording into fail itself would be less suitable, because fail receives a finished string and would have to learn about steps and error kinds. Writing a full sentence at each call site would repeat the advice for an unplugged device in several places.

The advice depends on port.error(). ResourceError is what Qt reports when a device disappears while it is in use, and DeviceNotFoundError points the same way, so both lead to a hint to check the cable. The hint says "may have been unplugged", because the error code does not prove it. TimeoutError gets the driver hint, with the limit computed from WriteTimeoutMs so that the text follows the constant. Any other error gets the step and the system's words without advice, since a guess would mislead more than it helps.

The time-out case can live in the shared function because receive already excludes TimeoutError before it reports a fault. A reply that is merely late therefore never gets the driver hint. I want a comment to state this, as it is not obvious from the function alone. The reply text also gains the number of buffered bytes and the expected number. Both are read before fail is called, so they describe the moment of the fault. Zero bytes suggests that the connection was lost before any answer came, while a partial count shows that the radio had started to reply.

Suppose the adapter is pulled out during a reply of 139 bytes after 12 have arrived, and Qt reports ResourceError with "Input/output error". At present the error text is just "Input/output error". With the new wording it is "cannot read the reply (12 of 139 bytes arrived): Input/output error — the device may have been unplugged; check its cable and try again". If the same error strikes during the write, the text begins "cannot send the command: Input/output error" and ends with the same advice. For a write time-out, WriteTimeoutMs is 2000, so the hint says that the driver did not take the data within 2 s.

The control flow does not need to change. The same conditions lead to fail, send still returns its result, and receive still sets Reply::Status::PortError. The Link interface describes errorString() as the port's own words, and those words remain inside the longer text. Code that compares the whole string for one of these faults would notice the difference, so it is worth checking that nothing does. Failures to open the port are a separate matter, and I leave their text alone.

A test can use a pseudo-terminal whose other end closes after part of a reply. It should pin PortError, the step and the byte counts, but not the system's words, which may vary by platform and locale. The write time-out is harder to provoke, so its wording probably has to be checked by reading the code.

@@ -18,6 +18,25 @@
 // Writing a 139-byte command takes 24 ms at 57600 baud; a driver that has not taken it after
 // this long has failed.
 constexpr int WriteTimeoutMs = 2000;
+
+// The text for a fault after the port has opened: the step that failed, the system's own words
+// for it and, where the kind of error points to a remedy, what the user can do about it.
+QString transferFaultText(const QString& step, const QSerialPort& port) {
+    const QString text = QStringLiteral("cannot %1: %2").arg(step, port.errorString());
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return text + QStringLiteral(" \u2014 the device may have been unplugged; check its "
+                                     "cable and try again");
+    case QSerialPort::TimeoutError:
+        // Only a write comes here with a time-out: a reply that is late is no port fault.
+        return text + QStringLiteral(" \u2014 the driver did not take the data within %1 s; "
+                                     "unplug the adapter and plug it in again")
+                          .arg(WriteTimeoutMs / 1000);
+    default:
+        return text;
+    }
+}
 
 PortProblem::Kind problemKind(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -88,13 +107,16 @@
                             port_.setParity(QSerialPort::NoParity) &&
                             port_.setStopBits(QSerialPort::OneStop) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured)
-        return fail(port_.errorString());
+    if (!configured) {
+        const QString step =
+            QStringLiteral("set the port to %1 baud, 8N1, no flow control").arg(BaudRate);
+        return fail(transferFaultText(step, port_));
+    }
     requestLowLatency();
     // Bytes that arrived after the last close (a late reply) are still buffered by the
     // operating system; they must not be taken as the start of the next reply.
     if (!port_.clear(QSerialPort::Input))
-        return fail(port_.errorString());
+        return fail(transferFaultText(QStringLiteral("clear the input buffer"), port_));
     port_.clearError();
     return true;
 }
@@ -119,11 +141,12 @@
 bool SerialLink::send(const QByteArray& command) {
     if (!open())
         return false;
+    const QString step = QStringLiteral("send the command");
     if (port_.write(command) != command.size())
-        return fail(port_.errorString());
+        return fail(transferFaultText(step, port_));
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(WriteTimeoutMs))
-            return fail(port_.errorString());
+            return fail(transferFaultText(step, port_));
     }
     return true;
 }
@@ -143,7 +166,10 @@
         // any error but the time-out ends the transfer instead of being waited out again.
         const auto error = port_.error();
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-            fail(port_.errorString());
+            const QString step = QStringLiteral("read the reply (%1 of %2 bytes arrived)")
+                                     .arg(port_.bytesAvailable())
+                                     .arg(expected);
+            fail(transferFaultText(step, port_));
             reply.status = Reply::Status::PortError;
             return reply;
         }
